The requisition import options dialog repeats itself. The Location and Pricelist boxes are built by the same steps, two loops fill them from tables in the same way, and both price tables are opened by the same three calls. The job's price list search sits in the middle of the code that handles leaving the job box, and F4 treats the two lists in separate branches. Please write each of these steps once, so that a later correction cannot reach one list and miss the other. The dialog must behave exactly as it does now.

The dialog has two boxes that are meant to work alike, Location and Pricelist, yet the code writes out their handling separately. Each box is created with `defaults` as its parent, made editable and added to the form. Each is then filled by a loop that runs from `First()` to `Eof()` and adds one trimmed field per record. Nothing is wrong in the result today. The weakness is that the two copies agree only because somebody keeps them in step.

The same holds for the tables. `codes` for ICPRICECODE and `prices` for ICJOBPRICING are both constructed on `QZDM->KQDATA`, given a table name, set read-only and opened. Only the table name differs. If someone forgets `SetReadOnly(true)` in a third copy, the compiler does not complain, so it is worth having one place that performs the three calls in that order.

`JobExit` has a different problem. It is about what happens when the user leaves the job box: the text goes into key form, and an empty price list may be filled. About half of it, however, is a table scan, with a return in the middle of the loop after writing to the control. The question "which price list does this job have" can be answered without any control, so I want it to be a function that takes the job and returns a text.

I put the shared steps into the anonymous namespace beside `reqImportNoDate` and give them the same `reqImport` prefix. Private member functions would be the other obvious choice, but they would need declarations in the class header. None of these steps needs the dialog's state either: they work on the form, box, table or job that is passed in. Free functions therefore fit better, and the class stays as its users know it.

`reqImportFieldText` reads a field and trims it. `reqImportAddItems` uses it for both lists, and `reqImportJobPriceList` uses it for the price list it returns. I deliberately do not use it for the job field in the search. The present comparison takes the stored job untrimmed and compares it exactly with the formatted text, and a key form may well carry leading blanks. Trimming there could turn a match into a miss, so that comparison keeps plain `AsString()`.

Opening stays separate from filling, because the three tables do not open alike. `locations` is a reference to a shared table of QZDM, which `openIfClosed` opens if needed and which stays open afterwards. `codes` and `prices` are local and close when they go out of scope. A single function that opens, fills and closes would have to know about this difference. So `reqImportOpenReadOnly` serves the two local tables, and `reqImportAddItems` takes any data set that is already open.

The comment in `FillLists` says that the loop moves the shared cursor to the end. The effect remains, since the helper walks the same table by reference, but the loop is no longer in that function, so the comment has to name the filling instead. I also keep the order around the price codes: the table is opened first, then the blank entry is added, then the codes follow. The blank entry therefore still has index 0, which `setCurrentIndex(0)` selects.

For the boxes, `reqImportAddEditableBox` takes the form and the label. It gets the parent from `form->parentWidget()`, which is `defaults`, because the form layout is constructed on that group box. Location is still created before Pricelist, and both before the delivery date, so the default tab order, which follows creation order, does not move. The one difference is that Location joins the form before its `editTextChanged` handler is connected rather than after. Adding a row does not change the box's text, so no signal can be missed in between.

A small example for the lists: suppose the locations table holds the records " WH1 " and "YARD". The present loop adds "WH1" and "YARD" in that order, and the helper adds the same two texts, because it trims with the same call and walks from the first record to the end. With an empty table, `Eof()` is true at once in both versions and no item is added. For the price codes this leaves just the blank entry.

For the job, suppose the box holds "24-105" after formatting, and ICJOBPRICING has two records for it, the first with price list " RETAIL " and the second with "TRADE". The present loop stops at the first record and puts "RETAIL" into the box. The new function returns "RETAIL" from the same record, and `JobExit` passes it to `setEditText`. If the first record's price list is blank, both versions settle on an empty text and do not look at the second.

The case without a match needs more care. With "24-999" and no such record, the present code runs off the end of the loop and leaves Pricelist alone. The new code receives an empty string and calls `setEditText` with it. That line is reached only when `currentText()` is empty, so the box is set to the text it already shows. An extra test for an empty result would only add a branch with no visible effect, and a short comment can explain the call instead.

Errors also come out as before. If opening ICJOBPRICING throws, the exception leaves `JobExit` after the job has been put in key form and before the price list is touched. In the new code the search is the argument of `setEditText`, so it completes or throws before the box is written. The guard that returns early when a price list is already chosen stays ahead of the search, so in that case the table is still not opened at all.

The F4 handler has an if/else chain in which Location and Pricelist have identical branches, and it ends with a `return false` in the last else followed by a common `return true`. I handle Job first, because it opens a lookup rather than a popup, and then go through the two boxes in one loop. With the focus in Pricelist, both versions call `showPopup()` on it and return true. With the focus in Description, both return false, and the key preview lets the key through to that control.

Tests should pin down what must not move: the blank first price list entry, trimmed items in table order, and the first matching record winning when a job has several. They should also cover a job without a match leaving Pricelist empty, and a chosen price list surviving `JobExit`. For F4, a case with the focus outside the three boxes is the useful one, since it checks the false result. Callers construct the dialog and read `Options()`, and neither needs to change for this.

@@ -35,6 +35,49 @@
 // The date edit shows this as blank: no delivery date.
 const QDate reqImportNoDate(1900, 1, 1);
 
+// A text of the current record without the blanks around it.
+QString reqImportFieldText(const TDataSet& table, const QString& fieldName)
+{
+    return table.FieldByName(fieldName).AsString().trimmed();
+}
+
+// Opens a table that the dialog only reads. It closes when the caller's variable ends.
+void reqImportOpenReadOnly(TtbTable& table, const QString& tableName)
+{
+    table.SetTableName(tableName);
+    table.SetReadOnly(true);
+    table.Open();
+}
+
+// Appends the field of every record to the box, in the table's order. The table must be open; its
+// cursor is left at the end.
+void reqImportAddItems(QComboBox* box, TDataSet& table, const QString& fieldName)
+{
+    for (table.First(); !table.Eof(); table.Next())
+        box->addItem(reqImportFieldText(table, fieldName));
+}
+
+// Adds a labelled row with a list that can also be typed into.
+QComboBox* reqImportAddEditableBox(QFormLayout* form, const QString& label)
+{
+    auto* box = new QComboBox(form->parentWidget());
+    box->setEditable(true);
+    form->addRow(label, box);
+    return box;
+}
+
+// The price list of the first record for the job, empty without a match. The stored job is compared
+// exactly and untrimmed, so the job must be in key form already.
+QString reqImportJobPriceList(const QString& job)
+{
+    TtbTable prices(&QZDM->KQDATA);
+    reqImportOpenReadOnly(prices, QStringLiteral("ICJOBPRICING"));
+    for (prices.First(); !prices.Eof(); prices.Next())
+        if (prices.FieldByName(QStringLiteral("job")).AsString() == job)
+            return reqImportFieldText(prices, QStringLiteral("pricelist"));
+    return QString();
+}
+
 }
 
 TReqImportOptions::TReqImportOptions(QWidget* parent)
@@ -81,18 +124,14 @@
     auto* defaults = new QGroupBox(QStringLiteral("Defaults if not in import file"), this);
     defaults->setToolTip(QStringLiteral("Defaults to use if import file is blank"));
     auto* form = new QFormLayout(defaults);
-    Location = new QComboBox(defaults);
-    Location->setEditable(true);
+    Location = reqImportAddEditableBox(form, QStringLiteral("Location"));
     // setEditText fires this signal again, but the second pass finds the text in capitals and
     // stops: "wh1" becomes "WH1" in one extra round.
     connect(Location, &QComboBox::editTextChanged, this, [this](const QString& text) {
         if (text != text.toUpper())
             Location->setEditText(text.toUpper());
     });
-    form->addRow(QStringLiteral("Location"), Location);
-    Pricelist = new QComboBox(defaults);
-    Pricelist->setEditable(true);
-    form->addRow(QStringLiteral("Pricelist"), Pricelist);
+    Pricelist = reqImportAddEditableBox(form, QStringLiteral("Pricelist"));
     DeliveryDate = new TDateEdit(defaults);
     DeliveryDate->setCalendarPopup(true);
     // Qt shows the special text whenever the date equals the minimum. Minimum, start value and the
@@ -121,35 +160,32 @@
     // F4 opens the list of the box with the focus; false reports the key as unhandled when none of
     // the three has it.
     keys->bindIf(Qt::Key_F4, [this] {
-        if (Job->hasFocus())
+        if (Job->hasFocus()) {
             JobListDropDown();
-        else if (Location->hasFocus())
-            Location->showPopup();
-        else if (Pricelist->hasFocus())
-            Pricelist->showPopup();
-        else
-            return false;
-        return true;
+            return true;
+        }
+        for (QComboBox* box : { Location, Pricelist })
+            if (box->hasFocus()) {
+                box->showPopup();
+                return true;
+            }
+        return false;
     });
 }
 
 void TReqImportOptions::FillLists()
 {
     // Locations is a shared table of QZDM: it is opened if needed and left open, with its cursor
-    // moved to the end by the loop.
+    // moved to the end by filling the list.
     TtbTable& locations = QZDM->Locations;
     openIfClosed(locations);
-    for (locations.First(); !locations.Eof(); locations.Next())
-        Location->addItem(locations.FieldByName(QStringLiteral("location")).AsString().trimmed());
+    reqImportAddItems(Location, locations, QStringLiteral("location"));
     TtbTable codes(&QZDM->KQDATA);
-    codes.SetTableName(QStringLiteral("ICPRICECODE"));
-    codes.SetReadOnly(true);
-    codes.Open();
+    reqImportOpenReadOnly(codes, QStringLiteral("ICPRICECODE"));
     // The blank entry comes first and stays selected, so "no price list" can be chosen and JobExit
     // finds an empty box to fill.
     Pricelist->addItem(QString());
-    for (codes.First(); !codes.Eof(); codes.Next())
-        Pricelist->addItem(codes.FieldByName(QStringLiteral("pricelistcode")).AsString().trimmed());
+    reqImportAddItems(Pricelist, codes, QStringLiteral("pricelistcode"));
     Pricelist->setCurrentIndex(0);
 }
 
@@ -167,17 +203,8 @@
     // A price list already chosen wins over the job's.
     if (!Pricelist->currentText().isEmpty())
         return;
-    TtbTable prices(&QZDM->KQDATA);
-    prices.SetTableName(QStringLiteral("ICJOBPRICING"));
-    prices.SetReadOnly(true);
-    prices.Open();
-    // The scan compares the stored job with the formatted text exactly, which is why FormatJob
-    // runs first. The first match supplies the price list; without a match the box stays empty.
-    for (prices.First(); !prices.Eof(); prices.Next())
-        if (prices.FieldByName(QStringLiteral("job")).AsString() == Job->text()) {
-            Pricelist->setEditText(prices.FieldByName(QStringLiteral("pricelist")).AsString().trimmed());
-            return;
-        }
+    // The box is empty here, so a job without a price list leaves it as it is.
+    Pricelist->setEditText(reqImportJobPriceList(Job->text()));
 }
 
 void TReqImportOptions::JobListDropDown()
